The bind screen tests spell out the same steps again and again: type the account, type the code, sometimes type a password, then tap the submit button. One test also carries its own rules for leaving fields out. The one line that matters to a case is hard to spot among the typing, and a renamed field would have to be followed in several tests. Each test should state just what it enters and that it submits, in one readable statement. Every present check must stay, and a failed first submit tap must still stop the test.

The tests that submit the form all do it by hand. They call `typeInto` for `bind_account`, again for `bind_code`, sometimes for `bind_password`, and then assert `driver->tapName("bind_confirm")`. This sequence, or a part of it, stands in seven places, and only the entered values differ. The four names are plain string literals, so the compiler notices nothing if one of them is mistyped or falls out of step with the screen.

The most elaborate copy is in `SubmitChecksEachFieldInTurn`. There the loop types the account unconditionally and then guards the code, the password and the confirmation with one `empty()` check each. That is already a general way to fill the form, but it is locked inside one test. The other places write out a fixed selection of the same calls, so the rule for a field that is left out exists once as code and elsewhere only as a missing line.

I want one fixture helper that takes the entries, types those that are not empty and taps the submit button. The guards move out of the loop into that helper, with the account treated like the other three fields. The order stays account, code, password, confirmation, so the driver receives the same calls in the same order as it does now.

The entries could be four string parameters, but then a call would be a row of similar literals, and swapping the code with the password would compile without a word. A small aggregate, `Form`, lets each call name what it fills through designated initializers. The tests already use `ends_with` on a `std::string`, so they are compiled as C++20 and this syntax is available. I give every member an empty initializer, so that leaving some of them out is plainly intended and should not provoke a warning about missing fields.

The delicate point is the assertion on the tap. Today `ASSERT_TRUE(driver->tapName("bind_confirm"))` stands in the test body, so a failed tap ends the test. If I moved that ASSERT into a helper, it would leave only the helper, as the comment on `typeInto` already warns, and the test would go on to wait for toasts that cannot come. I therefore let `fillAndSubmit` return the `render::DriverResult` of the tap, and each caller wraps the call in `ASSERT_TRUE`.

`ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it would change a second thing. A failure inside `typeInto` would then end the test as well, whereas today it is recorded and the test continues to the tap. Returning the tap's result keeps both behaviours exactly as they are, and `DriverResult` converts explicitly to bool, which is what the present assertions on the driver rely on.

Take the row that expects "请输入密码". Under the present lines it is `{1, "123456", "", "", "请输入密码"}`: the loop types 13911112222 and 123456, skips the two empty passwords and taps. In the new table the row holds `.account = "13911112222"` and `.code = "123456"`, the other two members default to empty, and `fillAndSubmit` makes the same two `typeInto` calls before the same tap. For the row that expects "请输入验证码", the code is simply not named, so the account and both passwords are typed, as before.

The phone change is the second example. It now types 13977778888, 123456 and reader123 in three calls, with a trailing remark that no confirmation is needed. The new call names the account, the code and the password, and the confirmation stays empty. The helper then never looks for `bind_password_ok`, which matters because a `tapName` on a field that is not on screen should fail. I keep the remark as a comment above the call in the loop, since the absence of the confirmation is deliberate there.

One place fills only the code, because the oversized account is already in its field from the tap on the code button. Skipping empty entries covers that too: `fillAndSubmit({.code = "123456"})` leaves the account alone and does not type a hundred thousand characters a second time. So the rule has to be that an empty entry leaves its field as it is, not that it clears the field, and I say so in the helper's comment.

In the test with the proxy, `dropAnswers("signup/check_bind")` currently stands between the typing and the tap. With a single call for both, it has to come before the typing. That should make no difference, because the proxy drops answers for that path alone, and the bind is sent by the submit, not by typing. The existing comment, which says it is switched on just before the submit, still describes the code.

In `SubmitChecksEachFieldInTurn` the case struct loses its `vcType` column. All four rows hold 1, so the column suggests a variation that does not exist, and `open(1)` says the same directly. The table then consists of a form and the expected toast. The account moves into the rows, which makes them longer but lets each row be read as the complete input. Where the button is tapped a second time during a running submit, I leave the bare `tapName`, because that test is about the repeated tap and nothing is entered for it.

No new test is needed for this. The existing expectations on toasts and request counts pin down what the helper must do: a wrongly skipped code would show "请输入验证码" in place of the later toasts, and a missing tap would show no toast. What I do have to check is that all four table rows still expect the same text for the same input, and that every `fillAndSubmit` call sits inside an `ASSERT_TRUE`, so that a failed tap is not silently dropped.

@@ -99,6 +99,23 @@
         ASSERT_TRUE(driver->tapName(name));
         ASSERT_TRUE(driver->type(text));
     }
+    // What a test enters on the form before it submits, in the order of the rows. A test names the
+    // entries it fills and leaves out the others.
+    struct Form {
+        std::string account{}, code{}, password{}, confirmation{};
+    };
+    // Types the entries into the screen on top and taps its submit button. An empty entry leaves
+    // its field as it is: nothing is typed or cleared, and a hidden password row is not looked for.
+    // The tap's result goes back to the test, which has to assert it, because an ASSERT in here
+    // would leave only this helper.
+    render::DriverResult fillAndSubmit(const Form& form)
+    {
+        if (!form.account.empty()) typeInto("bind_account", form.account);
+        if (!form.code.empty()) typeInto("bind_code", form.code);
+        if (!form.password.empty()) typeInto("bind_password", form.password);
+        if (!form.confirmation.empty()) typeInto("bind_password_ok", form.confirmation);
+        return driver->tapName("bind_confirm");
+    }
     // Unused rows stay in the form and are hidden, so the row is asked for its hidden state, not
     // looked up by presence.
     static bool rowShows(const std::shared_ptr<QMBindViewController>& bind, const std::shared_ptr<ui::TextField>& field)
@@ -242,8 +259,7 @@
         passTime(3);
         // The code is filled in but the visible password fields stay empty. Seeing the account's
         // toast therefore also shows that the account is checked before the passwords.
-        typeInto("bind_code", "123456");
-        ASSERT_TRUE(driver->tapName("bind_confirm"));
+        ASSERT_TRUE(fillAndSubmit({.code = "123456"}));
         EXPECT_TRUE(driver->expectText(c.toast));
         passTime(3);
     }
@@ -352,9 +368,7 @@
     // request is still open.
     server.route("signup/check_bind", FakeAnswer::failure("300010", "验证码错误").withDelay(std::chrono::milliseconds(500)));
     auto bind = open(1);
-    typeInto("bind_account", "13911112222");
-    typeInto("bind_code", "123456");
-    ASSERT_TRUE(driver->tapName("bind_confirm"));
+    ASSERT_TRUE(fillAndSubmit({.account = "13911112222", .code = "123456"}));
     // The tap itself must succeed: the button is still there to be touched, and it is the screen
     // that ignores the repeat.
     ASSERT_TRUE(driver->tapName("bind_confirm"));
@@ -373,26 +387,22 @@
 TEST_F(QMBindViewControllerTest, SubmitChecksEachFieldInTurn)
 {
     struct Case {
-        std::uint64_t vcType;
-        std::string code, password, confirmation, toast;
+        Form form;
+        std::string toast;
     };
     const std::vector<Case> cases = {
-        {1, "", "abc123", "abc123", "请输入验证码"},
-        {1, "123456", "", "", "请输入密码"},
-        {1, "123456", "abc123", "", "请确认密码"},
-        {1, "123456", "abc123", "abc124", "两次输入的密码不一致"},
+        {{.account = "13911112222", .password = "abc123", .confirmation = "abc123"}, "请输入验证码"},
+        {{.account = "13911112222", .code = "123456"}, "请输入密码"},
+        {{.account = "13911112222", .code = "123456", .password = "abc123"}, "请确认密码"},
+        {{.account = "13911112222", .code = "123456", .password = "abc123", .confirmation = "abc124"}, "两次输入的密码不一致"},
     };
     // The server would accept the bind, so the zero count at the end comes from the screen's
     // checks and not from a refusal.
     server.route("signup/check_bind", FakeAnswer::success());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
-        open(c.vcType);
-        typeInto("bind_account", "13911112222");
-        if (!c.code.empty()) typeInto("bind_code", c.code);
-        if (!c.password.empty()) typeInto("bind_password", c.password);
-        if (!c.confirmation.empty()) typeInto("bind_password_ok", c.confirmation);
-        ASSERT_TRUE(driver->tapName("bind_confirm"));
+        open(1);
+        ASSERT_TRUE(fillAndSubmit(c.form));
         EXPECT_TRUE(driver->expectText(c.toast));
         passTime(3);
     }
@@ -408,9 +418,7 @@
     // The answer's reader_info is the record the screen has to store; its phone is compared with
     // the database below.
     auto bind = open(1);
-    typeInto("bind_account", "13911112222");
-    typeInto("bind_code", "123456");
-    ASSERT_TRUE(driver->tapName("bind_confirm"));
+    ASSERT_TRUE(fillAndSubmit({.account = "13911112222", .code = "123456"}));
     EXPECT_TRUE(driver->expectText("绑定成功", 3));
     // The toast appears before the screen closes, so the pop is waited for separately.
     ASSERT_TRUE(passTimeUntil([&] { return navigation->topViewController() != bind; }));
@@ -446,12 +454,10 @@
     server.route("reader/get_my_info",
                  FakeAnswer::success({{"reader_info", {{"account", "reader-1"}, {"email", "reader@example.com"}}}}));
     auto bind = open(1);
-    typeInto("bind_account", "13911112222");
-    typeInto("bind_code", "123456");
     // Switched on just before the submit, and for this path alone, so the reading of the record
     // still gets its answer.
     proxy.dropAnswers("signup/check_bind");
-    ASSERT_TRUE(driver->tapName("bind_confirm"));
+    ASSERT_TRUE(fillAndSubmit({.account = "13911112222", .code = "123456"}));
     EXPECT_TRUE(sawToast(std::string(QMStateChange::kUnknownOutcomeText), 5));
     EXPECT_EQ(navigation->topViewController(), bind);
     // Nothing may be assumed while the outcome is open: the phone in memory stays empty.
@@ -490,10 +496,8 @@
         setReader("13800138000", "");
         server.route("signup/change_bind_phone_num", FakeAnswer::success({{"is_success", c.isSuccess}}));
         auto bind = open(3);
-        typeInto("bind_account", "13977778888");
-        typeInto("bind_code", "123456");
-        typeInto("bind_password", "reader123"); // no confirmation needed
-        ASSERT_TRUE(driver->tapName("bind_confirm"));
+        // No confirmation needed: the password is the one the reader already has.
+        ASSERT_TRUE(fillAndSubmit({.account = "13977778888", .code = "123456", .password = "reader123"}));
         EXPECT_TRUE(driver->expectText(c.toast, 3));
         passTime(1);
         // The screen is still on top exactly when nothing changed. For the answer 2, changed is
@@ -514,10 +518,7 @@
     // from the cases above.
     const size_t records = server.requestCount("reader/get_my_info");
     auto bind = open(3);
-    typeInto("bind_account", "13977778888");
-    typeInto("bind_code", "123456");
-    typeInto("bind_password", "reader123");
-    ASSERT_TRUE(driver->tapName("bind_confirm"));
+    ASSERT_TRUE(fillAndSubmit({.account = "13977778888", .code = "123456", .password = "reader123"}));
     EXPECT_TRUE(passTimeUntil([&] { return server.requestCount("reader/get_my_info") > records; }));
     passTime(1);
     // The success toast must not appear, since the record still shows the old phone.
